The probe drives the spidev devices through ioctl requests, but it has no step for plain read and write calls, although the kernel interface supports them as half-duplex transfers with their own size error. Add the steps `read=N` and `write=DATA`, where DATA is hexadecimal bytes or `zN` for N zero bytes. Each should print the call's result or the error's name, and `read=N` also the bytes of a short read.

The steps around `raw=REQUEST` and `null=REQUEST` all reach the device through `ioctl`. A spidev descriptor also accepts `read` and `write`, which the kernel handles as one-way transfers on a separate path from `SPI_IOC_MESSAGE`. A board that answers the ioctls correctly can still get that path wrong, and the probe has no way to show it. An argument such as `read=3` matches neither `raw=` nor `null=`, so it probably ends up reported as an unknown step.

I considered stretching `raw=REQUEST` to cover this, but it takes a request number and always goes through `ioctl`, so it cannot express a transfer of N bytes. Two separate steps in the same `strncmp` chain fit better. They reuse `errName(errno)` for failures and print the step followed by a value, as the neighbouring steps do. Existing steps keep their output, because neither new prefix overlaps `raw=` or `null=`.

The sizes need some care. The kernel's default spidev buffer is 4096 bytes, and a longer `read` or `write` fails with `EMSGSIZE`, so the probe must be able to ask for more than that. Buffers of `MAX_BYTES`, which is 8192, leave room for it. A length above 8192 prints `?` and makes no call, since shortening it silently would report a result for a different transfer. Writing thousands of bytes in hexadecimal on a command line is impractical, which is why `write=` also takes `zN`. A read prints its bytes only when it returns between 1 and 16 of them, so that a large read still gives a readable line. The write buffer is cleared before each use, so `zN` really sends zeros even after an earlier `write=` with other data.

Take `write=308000`. Today neither the `raw=` nor the `null=` test accepts it. With the new step, `len` is 3, the buffer starts with 0x30, 0x80 and 0x00, and a device that takes all of it gives `write=308000 3`. For `read=3`, a device that returns zeros gives `read=3 3 rx 00 00 00`. With the default kernel buffer size, `read=4097` gives `read=4097 EMSGSIZE`, while `read=9000` gives `read=9000 ?`. An odd trailing hexadecimal digit in `write=` is dropped, because the length is half the number of digits.

The usage comment has to list both steps, including the 16-byte print limit and the 8192-byte maximum. A test should pin down a short write and a short read with known reply bytes, a transfer of exactly the device's buffer size, and one a single byte longer that fails with `EMSGSIZE`. It still has to be checked that the board's spidev devices answer these calls as the kernel does, and the new steps make that check possible.

@@ -18,6 +18,11 @@
  *                    the bytes read back
  *   badtx, badrx     one 3-byte transfer (30 80 00) with its tx_buf or rx_buf at
  *                    an address the program may not use
+ *   read=N           read() of N bytes; prints its result and the bytes read,
+ *                    if they are at most 16
+ *   write=DATA       write() of DATA, bytes in hexadecimal or zN (N zero
+ *                    bytes); prints its result
+ *                    (read and write print ? for more than 8192 bytes)
  *   raw=REQUEST      ioctl with that request (hexadecimal) and a zeroed buffer
  *   null=REQUEST     ioctl with that request and a null argument
  *   dt=PATH          fopen(PATH, "re") and its bytes, a NUL shown as | */
@@ -249,6 +254,43 @@
             } else {
                 printf("%s %d\n", step, r);
             }
+        } else if (strncmp(step, "read=", 5) == 0) {
+            static unsigned char in[MAX_BYTES];
+            size_t len = strtoul(step + 5, NULL, 10);
+            if (len > sizeof in) {
+                printf("%s ?\n", step);
+                continue;
+            }
+            ssize_t r = read(fd, in, len);
+            if (r < 0) {
+                printf("%s %s\n", step, errName(errno));
+                continue;
+            }
+            printf("%s %zd%s", step, r, r > 0 && r <= 16 ? " rx" : "");
+            for (ssize_t k = 0; k < r && r <= 16; ++k) {
+                printf(" %02x", in[k]);
+            }
+            printf("\n");
+        } else if (strncmp(step, "write=", 6) == 0) {
+            static unsigned char out[MAX_BYTES];
+            const char* data = step + 6;
+            int zeros = data[0] == 'z';
+            size_t len = zeros ? strtoul(data + 1, NULL, 10) : strlen(data) / 2;
+            if (len > sizeof out) {
+                printf("%s ?\n", step);
+                continue;
+            }
+            memset(out, 0, sizeof out);
+            for (size_t k = 0; k < len && !zeros; ++k) {
+                char byte[3] = {data[2 * k], data[2 * k + 1], 0};
+                out[k] = (unsigned char)strtoul(byte, NULL, 16);
+            }
+            ssize_t r = write(fd, out, len);
+            if (r < 0) {
+                printf("%s %s\n", step, errName(errno));
+            } else {
+                printf("%s %zd\n", step, r);
+            }
         } else if (strncmp(step, "raw=", 4) == 0 || strncmp(step, "null=", 5) == 0) {
             unsigned char buffer[4096];
             memset(buffer, 0, sizeof buffer);
